When a menu script in these tests does not end its screen, for example because back no longer reaches the running screen, the base loop keeps running and the test program hangs without naming a test or screen. Only the leave-button test protects itself. A scripted screen left running should fail its test with a message that names the screen, and the run should carry on. The command-row checks also report just a control id, which several cases share; a failure there should identify the exact case. A regression in navigation should be readable from the test output.

ScriptScreen::Run records the run, calls mScript(this) and returns MenuSystem::Run(). The comment above it says that a script which has not told its screen to exit leaves the loop running. A menu plays world frames until it is told to exit, so nothing in the test would stop that loop. If navigation regresses, a script that relies on CMD_BACK or CMD_EXIT_ALL to end its screen therefore stalls the whole test program, when it should produce a failed expectation.

The leave-button test already knows about this danger. After EXPECT_TRUE(s->IsExiting()) its script calls SetExit(TK_TRUE, MENU_EXIT) if the screen is still running, and the comment says this avoids a hang in the base loop. That protection belongs to the one script that contains it. Copying it into each script would be easy to forget in the next test, whereas every scripted screen passes through ScriptScreen::Run. So I put the check there, directly after mScript(this), and drop the local copy. The expectation in the leave-button script stays, because stopping the screen is what that test is about.

The check asks IsExiting(), reports through ADD_FAILURE with the screen's mId, and then calls SetExit(TK_TRUE, MENU_EXIT). ADD_FAILURE is the right form because Run returns an int, so a fatal assertion could not be used there, and because the test should go on to its remaining expectations. MENU_EXIT is 0, and the sub-menu loop ends when an id 0 comes back, so a category above the screen closes too and does not open another screen. A frame limit or a timeout would also end the loop, but it would need an arbitrary number and would report the problem later and less precisely.

As an example, take a screen with id 100 and an empty script. Under the present lines, Run records "run 100", the script does nothing, and MenuSystem::Run starts playing frames with no exit in sight. Under the new lines, the test gets the failure "screen 100 is still running after its script", the screen is told to exit, and MenuSystem::Run returns TK_TRUE. A script that ends its screen makes IsExiting() true, so it skips the new branch and behaves as it does today.

This check protects the other tests, so it deserves a test of its own; otherwise it could break unnoticed until the day it is needed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I run a ScriptScreen directly, without a category. That way the exit code is the screen's own, and I need no assumption about what a category returns after MENU_EXIT. The test pins the message with the id, the code TK_TRUE, the single journal entry, and a world->Now that has not moved, which shows that no frame was played.

The loop over the command-row cases has a smaller weakness of the same kind. Both of its expectations append only c.ctrlId. Control 21 occurs in three cases: a click on layer 3000 that is passed on, a click on layer 4000, and a CMD_TIMER_TICK on layer 3000. A failure that ends in 21 does not say which of them broke, although layer and command are exactly what the last two cases vary.

I replace the two suffixes with one SCOPED_TRACE at the top of the loop body, so both expectations share one description of the case. For the layer 4000 case the output changes from "21" to "layer 4000, control 21, command 193". The first case additionally ends in ", passed on". I build the text with testing::Message, which accepts the integers directly. The command appears as its number, because a table of names would only repeat Commands.h.

None of this changes what the tests demand of the menus: the compared values in the command-row loop are the same, and the leave-button script still expects its screen to be stopped. The comment on ScriptScreen::Run has to change, since a script that forgets to end its screen no longer leaves the loop running. The comment in the leave-button script now points to ScriptScreen::Run, so a reader can see why a failed expectation there does not stall the program.

@@ -1,5 +1,6 @@
 // Menu navigation: back, help and exit travel between nested menus; the
 // sub-menu loop starts, runs and deletes the menus by id.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,18 @@
         : MenuSystem(&KGlob, parent), mId(id), mScript(std::move(script))
     {
     }
-    // The script runs before the base loop. A script that has already told its screen to exit
-    // makes MenuSystem::Run return at once with that exit code; one that has not leaves the loop
-    // running.
+    // The script runs before the base loop and has to end its screen, itself or through a menu
+    // above it; MenuSystem::Run then returns at once with that exit code. A screen left running
+    // fails the test here and is ended, since nothing else would stop the base loop and the test
+    // program would hang.
     int Run() override
     {
         journal.push_back("run " + std::to_string(mId));
         mScript(this);
+        if (!IsExiting()) {
+            ADD_FAILURE() << "screen " << mId << " is still running after its script";
+            SetExit(TK_TRUE, MENU_EXIT);
+        }
         return MenuSystem::Run();
     }
     // Takes the help request only while mHandlesHelp is set. Otherwise the base class gets it,
@@ -209,6 +215,20 @@
     EXPECT_EQ(std::vector<std::string>({"run 100", "help category", "help 100"}), journal);
 }
 
+TEST_F(Menus, AScriptThatLeavesItsScreenRunningFailsByNameAndDoesNotHang)
+{
+    // The check in ScriptScreen::Run guards every other test here, so it is tested itself: the
+    // failure it reports is expected and names the screen.
+    OpenedMenu<ScriptScreen> screen(nullptr, 100, [](ScriptScreen*) { });
+    const uint32_t before = world->Now;
+    int code = TK_FALSE;
+    EXPECT_NONFATAL_FAILURE(code = screen.Run(), "screen 100 is still running");
+    EXPECT_EQ(TK_TRUE, code);
+    // The screen was ended before the base loop could play a frame.
+    EXPECT_EQ(before, world->Now);
+    EXPECT_EQ(std::vector<std::string>({"run 100"}), journal);
+}
+
 TEST_F(Menus, RunOfAMenuAlreadyToldToExitReturnsAtOnce)
 {
     OpenedMenu<MenuSystem> menu(&KGlob, nullptr);
@@ -323,12 +343,15 @@
         {3000, 21, CMD_TIMER_TICK, false, TK_FALSE, {}},
     };
     for (const auto& c : cases) {
+        // Several cases share control 21, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", control " << c.ctrlId << ", command "
+                                          << c.command << (c.passOn ? ", passed on" : ""));
         screen->took.clear();
         screen->passOn = c.passOn;
         // The commands are handed straight to the handler, so ids such as 30 and 39 need no
         // control in the layout.
-        EXPECT_EQ(c.answer, screen->ProcessCommand(c.layer, c.ctrlId, c.command)) << c.ctrlId;
-        EXPECT_EQ(c.took, screen->took) << c.ctrlId;
+        EXPECT_EQ(c.answer, screen->ProcessCommand(c.layer, c.ctrlId, c.command));
+        EXPECT_EQ(c.took, screen->took);
     }
     EXPECT_FALSE(screen->IsExiting());
     // No row matches back, so it reaches the navigation, which takes it and ends the screen.
@@ -370,10 +393,9 @@
                     // Sent while screen 100 is still running. Leaving must stop that screen too,
                     // or the category's loop would stay inside it and never see its own exit.
                     answer = frame->ProcessCommand(LAYER_CATEGORY, 2200, CMD_CLICK_LEFT);
+                    // If this expectation fails, ScriptScreen::Run still ends the screen, so the
+                    // test does not hang in the base loop.
                     EXPECT_TRUE(s->IsExiting());
-                    // If the expectation above fails, this still ends the screen, so that the test
-                    // reports a failure and does not hang in the base loop.
-                    if (!s->IsExiting()) s->SetExit(TK_TRUE, MENU_EXIT);
                 }},
             {101, [](ScriptScreen* s) { s->SetExit(TK_TRUE, MENU_EXIT); }},
         }));
